In the menu command tables, each item that flips an option or asks for a setting spells out its own lambda, although the only thing that differs between them is the name of the operation. The Print and Defaults menus are mostly this boilerplate, and it hides what a reader needs to check: which operation an item runs and what the menu does around it. Make the toggle and prompt entries in the Print, Defaults and Go To tables state just those two things, without the repeated lambda text. Every item must keep its place, operation and menu behaviour.

Each row of these tables pairs an operation with a `MenuAfter` value, and a trailing comment names the item. For the option and setting items, the operation is a captureless lambda that takes the editor, picks `ed.toggles` or `ed.prompts`, and calls one member function with no arguments. Twenty-six rows have exactly this form: ten in `kPrintMenu`, fifteen in `kDefaultsMenu` and one in `kGoToMenu`. Between two such rows with the same owner and the same `MenuAfter` value, only the member name and the comment change.

The cost is in reading and in adding rows. In `kDefaultsMenu`, the fact that "EGA-VGA 43/50" closes the menu first while its neighbours stay open and are redrawn sits at the end of a long line, behind text that is identical in every toggle row. A new option means copying a whole lambda and changing one word in the middle of it, and a slip there still compiles as long as the name exists on the chosen object.

The file already has a pattern for this. `playMacro` takes its slot as a template argument, and the tables use `showHelp<help::kGoToCommands>` for a help page. The varying part is a template argument, and the instantiation is an ordinary function that converts to the `run` pointer. A pointer to member function is also a valid template argument, so the same pattern covers toggles and prompts. I add `runToggle`, parameterised on a `void (Toggles::*)()`, and `runPrompt`, parameterised on a `void (Prompts::*)()`.

I considered one generic helper that takes both the `Editor` member and the member function. It would cover more rows, but each use would have to name the object and the class, for example `&Editor::toggles` together with `&Toggles::toggleWordWrap`, which is about as long as the lambda it replaces. Two helpers with fixed owners keep the rows short, and the helper name says what kind of item it is. They also check more: a `Toggles` member given to `runPrompt` does not compile, and neither does a member function that takes an argument.

I also considered helpers that build the whole `MenuCommand` with `kStaysOpenRedrawn` filled in, because nearly all of these rows use it. I decided against that. `toggleTallMode` needs `kClosesFirst` and `promptGoToLine` needs `kClosesAfter`, so the exceptions would need a second form. The second column is also the part of the table that a reader most wants to see, so it stays written out in every row.

Some rows stay as they are. "Insert" uses `insertFromMenu`, which is already a named function and not one of the repeated lambdas. The rows that go through `ed.print`, `ed.format`, `ed.paramFile`, `ed.files` or `ed.markers` each belong to an object with only a few entries in these tables, and some of them pass an argument, such as `changeDirectory(true)`. A helper per object would add more than it saves.

As a first example, take the second item of the Defaults menu, "Word wrap". At present its `run` is a lambda whose body is `ed.toggles.toggleWordWrap()`, and its `after` is `kStaysOpenRedrawn`. With the new row, `run` is `runToggle<&Toggles::toggleWordWrap>`, whose body is `(ed.toggles.*Toggle)()` with `Toggle` bound to that same member. It makes the same call on the same object, and `after` is still `kStaysOpenRedrawn`.

As a second example, take the fifth item of the Go To menu, "Line". Today it calls `ed.prompts.promptGoToLine()` and carries `kClosesAfter`. Afterwards it is `runPrompt<&Prompts::promptGoToLine>` with `kClosesAfter`, so the prompt still runs under the menu before the menu closes. This row and the tall-mode row are the ones to watch during the conversion, because copying `kStaysOpenRedrawn` onto either of them would change what the user sees.

Nothing outside the tables has to follow. `MenuCommand::run` is a plain `void (*)(Editor&)`, and a function template instantiation converts to it just as a captureless lambda does, so the entries are still non-null pointers fixed at compile time. The menu bar calls `runMenuItem` with a menu and an item number, and both the numbering and the signature stay the same. `Toggles` and `Prompts` are complete types here through `core/editor.h`, so no include is needed.

The existing menu tests already check that every menu ends where it should and that the items have a non-null `run`, which would catch a dropped row. They would probably not notice two rows that were swapped. A useful test would therefore run a few items by number and look at their effect: "Word wrap" flips the window's word wrap and returns 0, while the 43/50 item returns 13 because it closes the menu first. I also keep the trailing comments at their present column, so that the converted rows line up with the ones that stay.

@@ -18,6 +18,17 @@
 template <int Slot>
 void playMacro(Editor& ed) {
   ed.dispatch.playMacro(Slot);
+}
+
+// The option and setting items: each names the member function it runs.
+template <void (Toggles::*Toggle)()>
+void runToggle(Editor& ed) {
+  (ed.toggles.*Toggle)();
+}
+
+template <void (Prompts::*Prompt)()>
+void runPrompt(Editor& ed) {
+  (ed.prompts.*Prompt)();
 }
 
 void openAfterAbandon(Editor& ed) {
@@ -43,17 +54,17 @@
 
 const MenuCommand kPrintMenu[] = {
     {[](Editor& ed) { ed.print.printFileCommand(); }, A::kStaysOpen},             // Print file
-    {[](Editor& ed) { ed.prompts.promptCopies(); }, A::kStaysOpenRedrawn},        // Number of copies
-    {[](Editor& ed) { ed.prompts.promptFirstPage(); }, A::kStaysOpenRedrawn},     // First page
-    {[](Editor& ed) { ed.prompts.promptLastPage(); }, A::kStaysOpenRedrawn},      // Last page
+    {runPrompt<&Prompts::promptCopies>, A::kStaysOpenRedrawn},                    // Number of copies
+    {runPrompt<&Prompts::promptFirstPage>, A::kStaysOpenRedrawn},                 // First page
+    {runPrompt<&Prompts::promptLastPage>, A::kStaysOpenRedrawn},                  // Last page
     {[](Editor& ed) { ed.print.outputDeviceCommand(); }, A::kStaysOpenRedrawn},   // deviCe
-    {[](Editor& ed) { ed.toggles.togglePrinterPause(); }, A::kStaysOpenRedrawn},  // priNter pause
-    {[](Editor& ed) { ed.toggles.toggleDoubleSpacing(); }, A::kStaysOpenRedrawn}, // Double spacing
-    {[](Editor& ed) { ed.prompts.promptTopMargin(); }, A::kStaysOpenRedrawn},     // Top margin
-    {[](Editor& ed) { ed.prompts.promptBottomMargin(); }, A::kStaysOpenRedrawn},  // Bottom margin
-    {[](Editor& ed) { ed.prompts.promptPageLength(); }, A::kStaysOpenRedrawn},    // paGe length
-    {[](Editor& ed) { ed.prompts.promptLeftMargin(); }, A::kStaysOpenRedrawn},    // lEft margin
-    {[](Editor& ed) { ed.prompts.promptRightMargin(); }, A::kStaysOpenRedrawn},   // Right margin
+    {runToggle<&Toggles::togglePrinterPause>, A::kStaysOpenRedrawn},              // priNter pause
+    {runToggle<&Toggles::toggleDoubleSpacing>, A::kStaysOpenRedrawn},             // Double spacing
+    {runPrompt<&Prompts::promptTopMargin>, A::kStaysOpenRedrawn},                 // Top margin
+    {runPrompt<&Prompts::promptBottomMargin>, A::kStaysOpenRedrawn},              // Bottom margin
+    {runPrompt<&Prompts::promptPageLength>, A::kStaysOpenRedrawn},                // paGe length
+    {runPrompt<&Prompts::promptLeftMargin>, A::kStaysOpenRedrawn},                // lEft margin
+    {runPrompt<&Prompts::promptRightMargin>, A::kStaysOpenRedrawn},               // Right margin
     {[](Editor& ed) { ed.format.repaginate(); }, A::kClosesFirst},                // repAginate
     {[](Editor& ed) { ed.print.setPrinterCommand(); }, A::kStaysOpen},            // Set printer
     {[](Editor& ed) { ed.paramFile.save(); }, A::kClosesAfter},                   // saVe settings
@@ -79,21 +90,21 @@
 
 const MenuCommand kDefaultsMenu[] = {
     {insertFromMenu, A::kStaysOpenRedrawn},                                         // Insert
-    {[](Editor& ed) { ed.toggles.toggleWordWrap(); }, A::kStaysOpenRedrawn},        // Word wrap
-    {[](Editor& ed) { ed.toggles.toggleAutoIndent(); }, A::kStaysOpenRedrawn},      // Auto indent
-    {[](Editor& ed) { ed.toggles.toggleGraphics(); }, A::kStaysOpenRedrawn},        // Graphics
-    {[](Editor& ed) { ed.toggles.toggleTallMode(); }, A::kClosesFirst},             // EGA-VGA 43/50
-    {[](Editor& ed) { ed.toggles.toggleJustify(); }, A::kStaysOpenRedrawn},         // Justify text
-    {[](Editor& ed) { ed.toggles.toggleFormatWS(); }, A::kStaysOpenRedrawn},        // Format WS
-    {[](Editor& ed) { ed.toggles.toggleScrollBar(); }, A::kStaysOpenRedrawn},       // Scroll bar
-    {[](Editor& ed) { ed.toggles.toggleBackups(); }, A::kStaysOpenRedrawn},         // Make backup files
-    {[](Editor& ed) { ed.prompts.promptTabSize(); }, A::kStaysOpenRedrawn},         // Tab size
-    {[](Editor& ed) { ed.prompts.promptUndoLimit(); }, A::kStaysOpenRedrawn},       // Undo limit
-    {[](Editor& ed) { ed.prompts.promptTextColor(); }, A::kStaysOpenRedrawn},       // teXt color
-    {[](Editor& ed) { ed.prompts.promptBlockColor(); }, A::kStaysOpenRedrawn},      // Block color
-    {[](Editor& ed) { ed.prompts.promptHighlightColor(); }, A::kStaysOpenRedrawn},  // hiLite menucolor
-    {[](Editor& ed) { ed.prompts.promptNormalColor(); }, A::kStaysOpenRedrawn},     // Normal menucolor
-    {[](Editor& ed) { ed.prompts.promptFrameColor(); }, A::kStaysOpenRedrawn},      // frame menuColor
+    {runToggle<&Toggles::toggleWordWrap>, A::kStaysOpenRedrawn},                    // Word wrap
+    {runToggle<&Toggles::toggleAutoIndent>, A::kStaysOpenRedrawn},                  // Auto indent
+    {runToggle<&Toggles::toggleGraphics>, A::kStaysOpenRedrawn},                    // Graphics
+    {runToggle<&Toggles::toggleTallMode>, A::kClosesFirst},                         // EGA-VGA 43/50
+    {runToggle<&Toggles::toggleJustify>, A::kStaysOpenRedrawn},                     // Justify text
+    {runToggle<&Toggles::toggleFormatWS>, A::kStaysOpenRedrawn},                    // Format WS
+    {runToggle<&Toggles::toggleScrollBar>, A::kStaysOpenRedrawn},                   // Scroll bar
+    {runToggle<&Toggles::toggleBackups>, A::kStaysOpenRedrawn},                     // Make backup files
+    {runPrompt<&Prompts::promptTabSize>, A::kStaysOpenRedrawn},                     // Tab size
+    {runPrompt<&Prompts::promptUndoLimit>, A::kStaysOpenRedrawn},                   // Undo limit
+    {runPrompt<&Prompts::promptTextColor>, A::kStaysOpenRedrawn},                   // teXt color
+    {runPrompt<&Prompts::promptBlockColor>, A::kStaysOpenRedrawn},                  // Block color
+    {runPrompt<&Prompts::promptHighlightColor>, A::kStaysOpenRedrawn},              // hiLite menucolor
+    {runPrompt<&Prompts::promptNormalColor>, A::kStaysOpenRedrawn},                 // Normal menucolor
+    {runPrompt<&Prompts::promptFrameColor>, A::kStaysOpenRedrawn},                  // frame menuColor
     {[](Editor& ed) { ed.files.changeDirectory(true); }, A::kStaysOpen},            // Default data directory
     {[](Editor& ed) { ed.paramFile.save(); }, A::kClosesAfter},                     // saVe parameter file
     {[](Editor& ed) { ed.paramFile.read(true); }, A::kClosesFirst},                 // Read parameter file
@@ -112,7 +123,7 @@
     {[](Editor& ed) { ed.cursor.endOfFile(); }, A::kClosesAfter},        // End of file
     {[](Editor& ed) { ed.blocks.goToBegin(); }, A::kClosesAfter},        // Begin block
     {[](Editor& ed) { ed.blocks.goToEnd(); }, A::kClosesAfter},          // end blocK
-    {[](Editor& ed) { ed.prompts.promptGoToLine(); }, A::kClosesAfter},  // Line
+    {runPrompt<&Prompts::promptGoToLine>, A::kClosesAfter},              // Line
     {[](Editor& ed) { ed.markers.promptGoTo(); }, A::kClosesAfter},      // Go marker
     {[](Editor& ed) { ed.markers.promptSet(); }, A::kClosesAfter},       // Set marker
     {showHelp<help::kGoToCommands>, A::kStaysOpen},                      // Help
